Naming the columns of a spline, collection or lag effect asks the allocator for a separate small block for every label. An effect with many columns therefore makes as many requests as it has labels, and a shortage partway leaves some columns named and others not. The label texts of one effect should come from a single request of the size they need. Label texts, their order, lengths and the longest length must stay as they are. On a shortage of text memory no column gets a label, and the reported byte count covers all the texts.

LabelWriter::Add calls TakeBlock once for each label that has a slot. The size it passes is the two text parts plus one byte for the terminator, so an effect with many columns makes as many requests as it has labels. Most of these requests are tiny: a spline label can be a single digit, and TakeBlock still rounds any request up to at least 8 bytes. The texts all belong to one effect and come from the one allocator that the caller passes in, so nothing is gained by keeping them in separate blocks.

The shortage path is the second weakness. When a request fails, ok becomes false and later calls of Add return before they store anything. The labels already written stay in ce->labels, while the remaining slots keep the zeros they were allocated with. The function returns RcNoMemory, which is right, but the record is half filled. The reported byte count is also only that of one small label, which says little about what the effect needed.

The total size cannot be computed from columnCount alone, because it depends on trimmed variable names, trimmed level texts and the digits of running numbers. Something has to visit every label to learn the size. The switch over effectType already does exactly that visit, in column order, so I want to run the same walk twice: first to add up the sizes, then to write the texts.

To make that possible, the switch moves into a function of its own, WalkLabels, which receives the writer and the model description. NameConstructedEffectColumns keeps the early returns and the two arrays, and then calls the walk once to measure and once to write. The case bodies keep their logic; only the way they reach the writer changes, from a local object to a pointer.

The alternative would be a separate size computation with its own switch. It would have to repeat the prefix rule for splines, the colon after a class variable's name and the trimming of level texts. The next person to change a label form would have to change both copies, and a mismatch would write past the end of the block. With one walk there is only one description of what a label looks like. An upper bound from the name limit and the level width would avoid the first walk, but it would waste memory on blank-padded level texts.

LabelWriter distinguishes the two walks by its text pointer. While text is null, Add only counts the bytes and advances next. When text points into a block, Add copies the parts, records the pointer and the length, updates maxLabelLength and then steps over the label and its terminator. The check against columnCount comes first in both walks, so labels without a slot are neither counted nor written. The terminator needs no explicit store, because TakeBlock returns zero-filled memory and the writer skips that byte.

Take a collection with covariates a and b and a class variable c with levels 1 and 2, where columnCount is 4. Today Add makes four text requests of 2, 2, 4 and 4 bytes, each rounded up to 8, in addition to the two arrays. With the new code the first walk counts 12 bytes and one block of that size is taken. The labels start at offsets 0, 2, 4 and 8 and read a, b, c:1 and c:2. The lengths are 1, 1, 3 and 3 and maxLabelLength is 3, which are the values the present code gives.

A spline of x and z with three columns per variable and a columnCount of 6 behaves the same way. Each of its labels, x:1 to z:3, takes 4 bytes including the terminator. The present code makes six requests for them, whereas the new code makes one request for 24 bytes. If columnCount were 4 instead, the last two labels would be dropped in the measuring walk as well, and the block would be 16 bytes.

An effect that yields no labels needs care, because TakeBlock would hand out 8 bytes even for a size of zero. Today such an effect takes only the two arrays and returns RcSuccess. I keep that by returning as soon as the measured size is zero. An empty label is a different case: it has a slot and counts one byte for its terminator, so it still gets a valid pointer to an empty text, as it does now.

On a shortage of the text block, the function returns RcNoMemory before the writing walk starts. Every entry of ce->labels is then still null and maxLabelLength is 0, so the record is never half named. TakeBlock reports the shortage once, now with the size of all the texts together. The levelization already gives up with RcNoMemory when this function fails, so it needs no change. A shortage of the two arrays is handled as before, since both still share one ok flag that is tested after the second request.

One consequence concerns ownership: a label is no longer the start of a block of its own, so it must not be released individually. The labels come from the pass allocator, whose blocks probably go all at once when the pool is destroyed, but it is worth checking that no code releases single labels. The two walks must also agree on the size. They read the same records, and nothing between them changes a name or a level text, so they do. I state this with CHECK_INVARIANT after the writing walk, which makes the checked builds stop if a later change breaks it.

A test should pin down the labels, labelLengths and maxLabelLength for a collection, for a spline with one and with two covariates, and for a lag effect. It should also cover a columnCount smaller than the number of labels. With a counting allocator it can check that an effect with labels makes exactly three requests and one without labels makes two. An allocator that refuses the third request should lead to RcNoMemory, one report and only null labels.

@@ -12,27 +12,29 @@
 namespace {
 
 // Builds the text labels of a constructed effect's design columns from variable names, level texts
-// and running numbers. NameConstructedEffectColumns takes the label arrays, then walks the
-// effect's variables in a fixed order and passes each text to one LabelWriter. Only the writer's
-// next index ties a label to its column, so the order of the Add calls decides which column gets
-// which name.
+// and running numbers. WalkLabels goes over the effect's variables in a fixed order and passes each
+// text to one LabelWriter. It runs twice: first the labels are only measured, then they are written
+// one behind the other into a single block of the measured size. Only the writer's next index ties
+// a label to its column, so the order of the Add calls decides which column gets which name.
 struct LabelWriter {
   ConstructedEffect* ce;
-  HostAllocator* allocator;
+  char* text;     // where the next label goes; null while measuring
+  int64_t bytes;  // size of the labels so far, terminators included
   uint32_t next;
-  bool ok;
 
   void Add(const char* a, int64_t na, const char* b, int64_t nb) {
     // Labels past columnCount are dropped, since the arrays have no slot for them.
     if (next >= ce->columnCount) return;
-    auto* text = static_cast<char*>(TakeBlock(allocator, na + nb + 1, &ok));
-    if (!ok) return;
+    const uint32_t column = next++;
+    bytes += na + nb + 1;
+    if (text == nullptr) return;
     if (na > 0) std::memcpy(text, a, static_cast<size_t>(na));
     if (nb > 0) std::memcpy(text + na, b, static_cast<size_t>(nb));
-    ce->labels[next] = text;
-    ce->labelLengths[next] = static_cast<uint32_t>(na + nb);
-    if (ce->labelLengths[next] > ce->maxLabelLength) ce->maxLabelLength = ce->labelLengths[next];
-    ++next;
+    ce->labels[column] = text;
+    ce->labelLengths[column] = static_cast<uint32_t>(na + nb);
+    if (ce->labelLengths[column] > ce->maxLabelLength) ce->maxLabelLength = ce->labelLengths[column];
+    // The block comes zero-filled, so the byte stepped over here ends the label.
+    text += na + nb + 1;
   }
 };
 
@@ -54,24 +56,10 @@
   }
 }
 
-}  // namespace
-
-int32_t NameConstructedEffectColumns(ModelDescription* md, ConstructedEffect* ce, HostAllocator* allocator) {
-  if (ce->effectType == ConstructedMultimember || ce->effectType == ConstructedPolynomial) return RcSuccess;
-  // These records get null arrays and still return success, so code that reads labels has to allow
-  // for null.
-  if (ce->sharesColumns || (ce->splineDetails != nullptr && ce->splineDetails->split)) {
-    ce->labels = nullptr;
-    ce->labelLengths = nullptr;
-    ce->maxLabelLength = 0;
-    return RcSuccess;
-  }
-  LabelWriter w{ce, allocator, 0, true};
-  const int64_t n = ce->columnCount > 0 ? ce->columnCount : 1;
-  ce->labels = static_cast<char**>(TakeBlock(allocator, 8 * n, &w.ok));
-  ce->labelLengths = static_cast<uint32_t*>(TakeBlock(allocator, 4 * n, &w.ok));
-  ce->maxLabelLength = 0;
-  if (!w.ok) return RcNoMemory;
+// Passes the labels of the effect's columns to the writer in column order, the same ones whether
+// the writer measures or writes.
+void WalkLabels(LabelWriter* w, const ModelDescription* md) {
+  const ConstructedEffect* ce = w->ce;
   const char* name = nullptr;
   switch (ce->effectType) {
     case ConstructedCollection:
@@ -79,7 +67,7 @@
       // 1 and 2 give a, b, c:1, c:2.
       for (uint32_t i = 0; i < ce->covariateCount; ++i) {
         const int64_t length = NameOf(&md->covariates[ce->covariateIndexes[i]], &name);
-        w.Add(name, length, nullptr, 0);
+        w->Add(name, length, nullptr, 0);
       }
       for (uint32_t i = 0; i < ce->classVarCount; ++i) {
         const VariableRecord* v = &md->classVars[ce->classVarIndexes[i]];
@@ -87,7 +75,7 @@
         const int64_t length = NameOf(v, &name);
         std::memcpy(prefix, name, static_cast<size_t>(length));
         prefix[length] = ':';
-        LevelLabels(&w, v, prefix, length + 1);
+        LevelLabels(w, v, prefix, length + 1);
       }
       break;
     case ConstructedSpline:
@@ -103,16 +91,46 @@
         }
         for (int32_t i = 1; i <= ce->splineDetails->columnsPerVariable; ++i) {
           char digits[24];
-          w.Add(prefix, length, digits, FormatDecimal(i, digits));
+          w->Add(prefix, length, digits, FormatDecimal(i, digits));
         }
       }
       break;
     case ConstructedLag:
       // The null prefix is not read, because Add copies a part only when its length is above zero.
-      LevelLabels(&w, &md->classVars[ce->lagDetails->laggedVar], nullptr, 0);
+      LevelLabels(w, &md->classVars[ce->lagDetails->laggedVar], nullptr, 0);
       break;
     default:
       break;
   }
-  return w.ok ? RcSuccess : RcNoMemory;
 }
+
+}  // namespace
+
+int32_t NameConstructedEffectColumns(ModelDescription* md, ConstructedEffect* ce, HostAllocator* allocator) {
+  if (ce->effectType == ConstructedMultimember || ce->effectType == ConstructedPolynomial) return RcSuccess;
+  // These records get null arrays and still return success, so code that reads labels has to allow
+  // for null.
+  if (ce->sharesColumns || (ce->splineDetails != nullptr && ce->splineDetails->split)) {
+    ce->labels = nullptr;
+    ce->labelLengths = nullptr;
+    ce->maxLabelLength = 0;
+    return RcSuccess;
+  }
+  bool ok = true;
+  const int64_t n = ce->columnCount > 0 ? ce->columnCount : 1;
+  ce->labels = static_cast<char**>(TakeBlock(allocator, 8 * n, &ok));
+  ce->labelLengths = static_cast<uint32_t*>(TakeBlock(allocator, 4 * n, &ok));
+  ce->maxLabelLength = 0;
+  if (!ok) return RcNoMemory;
+  LabelWriter measured{ce, nullptr, 0, 0};
+  WalkLabels(&measured, md);
+  // Without labels there is no text block to take, and the zero-filled arrays stand as they are.
+  if (measured.bytes == 0) return RcSuccess;
+  // One block holds every text, so a single label must not be released by itself.
+  auto* texts = static_cast<char*>(TakeBlock(allocator, measured.bytes, &ok));
+  if (!ok) return RcNoMemory;
+  LabelWriter written{ce, texts, 0, 0};
+  WalkLabels(&written, md);
+  CHECK_INVARIANT(written.bytes == measured.bytes);
+  return RcSuccess;
+}
